After a successful factory reset from the display settings page, the page still shows the values from before the reset. The next apply then writes those old values over the factory ones, so the reset is quietly undone for the grid, the two steps, filled graphics, the rotary knife and the panel size. Once the reset succeeds, these controls should show what the new config file holds, and applying should keep it. A setting that the file lacks, or that is unreadable, leaves its control alone. The language selection stays as it is, and a failed reset changes no control.

OnInitParams does two things on success today: it calls ResetToFactorySettings and then shows the kResetDone notice. Nothing between those two steps touches the controls. OnInitDialog filled them from state_ when the page opened, so after the reset they still hold values that the config file no longer has.

That matters because of OnApply. It opens settings::Config() and writes MoveStepMin, CopyStepMin, NET and the rest of the page's keys into the JIEMIAN section. If somebody resets and then applies the page, the old numbers go straight back into the file that was just replaced. The notice has already said that the reset succeeded, so the loss is easy to miss.

Take a move step of 0.5 in the state and a factory file with MoveStepMin at 0.254. At present the field shows "0.50" before and after the reset, and the next OnApply puts 0.5 back over 0.254. With the new lines the field changes to "0.25" as soon as the reset succeeds. An untouched field reads back as the stored double, so OnApply writes 0.254 and not the rounded text.

The grid gives a second example. Suppose m_iNet is 1 and the factory NET is 0. Today the checkbox stays checked, the spacing field stays enabled, and applying writes 1. With the new lines the checkbox is cleared, the spacing field is disabled, and applying writes 0.

The remedy is to read the new file after the reset and put its values into the controls. I want one routine that fills the controls, because OnInitDialog already has the right details: the "%.2f" format, the enabling of the spacing field and the use of numbers_ for the steps. A second copy of those lines in OnInitParams could drift from the first. ShowValues therefore takes a DisplayValues, and the source is either the state, through ValuesOf, or the file, through StoredValues.

The alternative is to load the factory values into state_ and fill the controls from there. I reject it because the state is shared with the rest of the program, and the reset would then change live settings without an apply. With the values placed only in the controls, the state takes them through OnApply like any other choice on the page. Somebody who closes the sheet without applying keeps the running settings, and the factory values stay in the file.

Another option is to make OnApply skip its writes after a reset. That would also lose whatever the person deliberately changes on the page after the reset, and it would need a flag that has to be cleared at the right moment. Showing the factory values is simpler, and the person can see what an apply is about to store.

A key may be absent from the factory file, or its text may not be a number. I do not want to invent a default for it here, because the program probably has its own defaults where it loads the config. Each member of DisplayValues is therefore an optional, and an empty one leaves its control as it is. The readers follow the convention that ReadString answers 1 for a key that is present, and they parse with platform::ParseInteger and platform::ParseDouble, which work in the C locale.

The language needs separate thought. OnApply stores a LANGUAGE index in the config, but the language module keeps the active choice in its own file below the program folder, and the reset replaces only the config. Selecting the factory index would make the next apply switch the interface language, which the reset itself does not do. I leave that list alone and say so in the comment above DisplayValues.

The panel size has an ordering constraint: a selection can only be made in a list that already has its entries. OnInitDialog therefore calls FillPanelSizes first and ShowValues afterwards. ShowValues also checks the index against the number of texts, so an out-of-range RESOLUTION does not clear the selection. To make that count available I move the four text ids into kPanelTexts, which FillPanelSizes now uses too. An out-of-range m_iResolution at init still gets whatever FillDropList selects, since ShowValues skips it.

Spacing and the steps keep their different treatment. Spacing goes through SetDlgItemInt and has no record in numbers_, so its text is parsed on every read. The steps go through numbers_.Show, which replaces both the remembered text and the remembered number. That replacement is needed here, because it ties the new text to the factory double. Anything typed into a field but not yet applied is overwritten when the file has a value for it, which is what a reset should do.

VIRUAL stays out of DisplayValues. No control shows it, and OnInitDialog sets m_iVirual to 1 while applied_virtual_ keeps the earlier value. The sheet calls TakeBackUnappliedTable to undo that, and the reset has no reason to disturb either value. OnInitParams is public, so I also check IsWindow before filling anything; without a window there are no controls to correct, and the notice still follows as before.

The keys are now read in one place and written in another, so a renamed key could break the read without any error: the control would simply keep its old value. I put a comment at the writes in OnApply that points to StoredValues. The other pages of the sheet probably show settings from the same config file, and whether they need a similar refresh still has to be checked; this page can only answer for its own controls.

A test should create the page with known state values, supply a Config.bak with different ones, and call OnInitParams. It should check the texts, the checkboxes, the panel selection and the enabled state of the spacing field, and that state_ still has the old display values. It should then expect OnApply to return 0 and the factory numbers to be in the file, with a step such as 0.254 to pin the precision. Two further cases are worth having: a Config.bak without MoveStepMin, where that field keeps its text, and a missing Config.bak, where the reset fails and the controls stay as they were.

@@ -5,7 +5,8 @@
  * the values back into the state, writes them to the JIEMIAN section, and posts WM_USER + 4 to the
  * language listeners and the main frame when the language changed. Init forces m_iVirual to 1 and
  * remembers the earlier value, so that TakeBackUnappliedTable can restore it when the page is not
- * applied.
+ * applied. After a factory reset the controls show the values of the new config file, the language
+ * aside; the state takes them with the next OnApply.
  */
 #include "settings/pages/display_page.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -51,6 +53,80 @@
     return {};
   }
   return temp;
+}
+
+// The language texts of the panel sizes, in the order of m_iResolution.
+constexpr std::initializer_list<int> kPanelTexts = {33086, 33087, 33088, 33154};
+
+// What the controls show; a flag is 0 for off. A member without a value leaves its control as it
+// is. The language is not among them: the active one is kept outside the config file, so a factory
+// reset does not change it.
+struct DisplayValues {
+  std::optional<int> grid_shown;
+  std::optional<int> grid_spacing;
+  std::optional<double> move_step;
+  std::optional<double> paste_step;
+  std::optional<int> filled;
+  std::optional<int> rotary_knife;
+  std::optional<int> panel_size;
+};
+
+DisplayValues ValuesOf(const CAppState& state) {
+  return {.grid_shown = state.m_iNet,
+          .grid_spacing = state.m_iNetJiange,
+          .move_step = state.m_dMoveStepMin,
+          .paste_step = state.m_dCopyStepMin,
+          .filled = state.m_iHatchSolid,
+          .rotary_knife = state.m_bBxzd ? 1 : 0,
+          .panel_size = state.m_iResolution};
+}
+
+// The number under a JIEMIAN key; empty when the key is absent or its text is not a number.
+std::optional<int> StoredInt(IniFile& ini, const char* key) {
+  std::string text;
+  if (ini.ReadString("JIEMIAN", key, text) != 1) return std::nullopt;
+  const std::optional<long long> v = platform::ParseInteger(text);
+  if (!v) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+std::optional<double> StoredDouble(IniFile& ini, const char* key) {
+  std::string text;
+  if (ini.ReadString("JIEMIAN", key, text) != 1) return std::nullopt;
+  return platform::ParseDouble(text);
+}
+
+// The values as OnApply writes them to the config file.
+DisplayValues StoredValues(IniFile& ini) {
+  return {.grid_shown = StoredInt(ini, "NET"),
+          .grid_spacing = StoredInt(ini, "NETJIANGE"),
+          .move_step = StoredDouble(ini, "MoveStepMin"),
+          .paste_step = StoredDouble(ini, "CopyStepMin"),
+          .filled = StoredInt(ini, "HatchSolid"),
+          .rotary_knife = StoredInt(ini, "BXZD"),
+          .panel_size = StoredInt(ini, "RESOLUTION")};
+}
+
+// Puts the values into the controls. The panel-size list must have its entries already.
+void ShowValues(CWnd& page, settings::ShownNumbers& numbers, const DisplayValues& v) {
+  if (v.grid_shown) {
+    page.CheckDlgButton(kGridShown, *v.grid_shown ? BST_CHECKED : BST_UNCHECKED);
+    // Nobody clicked the checkbox, so the spacing field has to be enabled or disabled here.
+    page.GetDlgItem(kGridSpacing)->EnableWindow(*v.grid_shown ? TRUE : FALSE);
+  }
+  // Spacing is shown with SetDlgItemInt, not through numbers. ReadSteps therefore always parses
+  // its text, because Unchanged finds no record for it.
+  if (v.grid_spacing) page.SetDlgItemInt(kGridSpacing, static_cast<UINT>(*v.grid_spacing));
+  // The step fields go through numbers, so an untouched field reads back the stored double and
+  // not the two-decimal text.
+  if (v.move_step) numbers.Show(page, kMoveStep, "%.2f", *v.move_step);
+  if (v.paste_step) numbers.Show(page, kPasteStep, "%.2f", *v.paste_step);
+  if (v.filled) page.CheckDlgButton(kFilled, *v.filled ? BST_CHECKED : BST_UNCHECKED);
+  if (v.rotary_knife)
+    page.CheckDlgButton(kRotaryKnife, *v.rotary_knife ? BST_CHECKED : BST_UNCHECKED);
+  // An index outside the list keeps the present selection.
+  if (v.panel_size && *v.panel_size >= 0 && *v.panel_size < static_cast<int>(kPanelTexts.size()))
+    page.SendDlgItemMessage(kPanelSize, CB_SETCURSEL, static_cast<WPARAM>(*v.panel_size));
 }
 
 }  // namespace
@@ -121,28 +197,17 @@
 }
 
 void CDisplayParamPage::FillPanelSizes() {
-  settings::FillDropList(*this, kPanelSize, {33086, 33087, 33088, 33154}, state_.m_iResolution);
+  settings::FillDropList(*this, kPanelSize, kPanelTexts, state_.m_iResolution);
 }
 
 BOOL CDisplayParamPage::OnInitDialog() {
   CDialog::OnInitDialog();
   keys_.Watch(m_hWnd, {kGridSpacing, kPasteStep, kMoveStep});
-  // Spacing is shown with SetDlgItemInt, not through numbers_. ReadSteps therefore always parses
-  // its text, because Unchanged finds no record for it.
-  SetDlgItemInt(kGridSpacing, static_cast<UINT>(state_.m_iNetJiange));
   TranslateDialog(m_hWnd, static_cast<int>(IDD));
   // The value before forcing is kept for TakeBackUnappliedTable. Once forced, the state already
   // holds 1 while the page is open.
   applied_virtual_ = state_.m_iVirual;
   state_.m_iVirual = 1;  // the machine travel is the work table from now on
-  // The step fields go through numbers_, so an untouched field reads back the stored double and
-  // not the two-decimal text.
-  numbers_.Show(*this, kMoveStep, "%.2f", state_.m_dMoveStepMin);
-  numbers_.Show(*this, kPasteStep, "%.2f", state_.m_dCopyStepMin);
-  CheckDlgButton(kGridShown, state_.m_iNet ? BST_CHECKED : BST_UNCHECKED);
-  GetDlgItem(kGridSpacing)->EnableWindow(state_.m_iNet ? TRUE : FALSE);
-  CheckDlgButton(kFilled, state_.m_iHatchSolid ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kRotaryKnife, state_.m_bBxzd ? BST_CHECKED : BST_UNCHECKED);
   HWND list = ::GetDlgItem(m_hWnd, kLanguage);
   ::SendMessage(list, CB_RESETCONTENT, 0, 0);
   int selected = 0;
@@ -154,6 +219,7 @@
   }
   ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   FillPanelSizes();
+  ShowValues(*this, numbers_, ValuesOf(state_));
   return TRUE;
 }
 
@@ -221,6 +287,7 @@
   // The language is switched before the config is written and before anyone is notified.
   if (changed) SelectLanguage(s.m_language);
 
+  // StoredValues reads these keys back after a factory reset, so the names must match there.
   IniFile ini = settings::Config();
   ini.WriteDouble("JIEMIAN", "MoveStepMin", s.m_dMoveStepMin);
   ini.WriteDouble("JIEMIAN", "CopyStepMin", s.m_dCopyStepMin);
@@ -254,6 +321,14 @@
 
 void CDisplayParamPage::OnInitParams() {
   // Success and failure use different message helpers, ShowNotice and ShowText.
-  if (ResetToFactorySettings(state_)) return settings::ShowNotice(this, kResetDone);
+  if (ResetToFactorySettings(state_)) {
+    // The controls still hold the values from before the reset, and the next OnApply would write
+    // those over the factory ones.
+    if (IsWindow(m_hWnd)) {
+      IniFile ini = settings::Config();
+      ShowValues(*this, numbers_, StoredValues(ini));
+    }
+    return settings::ShowNotice(this, kResetDone);
+  }
   settings::ShowText(this, kResetFailed);
 }
